Opening a help topic does more work than the text needs. A topic may hold up to 200000 characters, and each character is copied through several temporary strings before it reaches the text box. Quoted references are searched for even when there are no topics to link to. The first topic opened from the contents list is laid out before the box has its real size. Showing a topic, heading included, should cost less, because it happens at every click. The text, links, tables and headings must come out exactly as they do today.

The path that matters here is the one from a click to a topic on show: showTopic sets the heading, hands the text to setHelpText and turns pages_ to the text box. Help topics can be long. kMaxHelpText lets one hold 200000 characters, so waste that is proportional to the text is paid on every click on a link or a list entry. I want to remove that waste without changing anything the reader sees.

The largest avoidable part is in how the HTML is put together. linkedLine returns a string of its own for every line, setHelpText collects those in a QStringList, joins the list, passes the joined text through arg to get the surrounding div, and then appends that result to html. A character of ordinary running text is therefore written into the escaped line, the joined block, the block with its tags and finally html, which makes four strings. A table goes the same distance in another order: join, toHtmlEscaped, arg, append.

None of the intermediate strings is used for anything else. The pieces are produced in exactly the order in which they end up in html, so they can be written to its end directly. That is the shape I choose: the functions that produce text take the target string by reference and append to it, and setHelpText owns the single string that goes to setHtml.

For that I need an escape that appends. toHtmlEscaped always returns a new string, so I write appendEscaped, which takes a QStringView. It copies everything up to a character that needs escaping in one run, appends the entity and continues after it. The four characters are the ones that toHtmlEscaped replaces, namely less-than, greater-than, ampersand and the double quote, with the same entities. Escaping works on one character at a time, so escaping the pieces separately gives the same result as escaping the joined text.

linkedLine becomes appendLinkedLine. It still asks helpReferences where the quoted titles are, and it still skips a title that topics does not know, so that the title stays ordinary text. The key for the QHash lookup remains a real QString from mid, because the hash is keyed by QString. That is one small string for each reference, which is harmless next to one or more for every line.

There is a second saving in the same function. setHelpText has an empty hash as its default for topics, and the help menu's code fills its txtHelp box without passing one. Today each line of running text is still searched for references, and each one found then fails the lookup. When topics is empty no link can come out, so appendLinkedLine skips the search. I considered also skipping lines without a double quote, but what counts as a reference is for helpReferences to decide, and I do not want a second copy of that rule here.

Take the line `Press "OK" & wait (see "A").` with topics holding A as number 4. The present code gives `Press &quot;OK&quot; &amp; wait (see &quot;<a href="topic:4">A</a>&quot;).` The new code appends the escaped text before the title, the opening tag with the number, the escaped title, the closing tag and the rest, which is the same string. With an empty hash both give the line with its quotes and ampersand escaped and no link. The difference is only that the new code does not search for references first.

In setHelpText the opening tag of a table is the same for every table, since only the font family goes into it, so I build it once before the loop. The line breaks between lines are appended where join used to put them, between two lines and never after the last one. I reserve the length of the text plus a quarter for tags, entities and table padding, which is room for 250000 characters for a text of 200000. This is only a hint: a text full of links or markup characters makes the string grow as usual.

The other cost is the order of the last two statements in showTopic. The text goes into text_ first, and only then is text_ made the current page. A QStackedWidget gives a size to its current page, so a text box that has never been on show has only a default size. A long topic is then probably laid out for a very narrow box and laid out again once the page is turned. Turning the page first means that, in a visible window, the box has its real width when the text arrives.

That order has limits worth stating. When the window itself is still hidden, turning the page probably does not give the box its size yet, so the first topic of a freshly opened window gains nothing and loses nothing. If the reader went back to the contents and resized the window meanwhile, the box lays out its old text once before the new text replaces it. That takes the place of laying out the new text at the old width, so on average it is no worse. Moving from topic to topic by a link already fills a box that is on show, so this state is not a new one.

The heading is also rebuilt at every click. breakableHeading measures every word separately to find those wider than room. If the whole heading fits in room, no word in it can be wider, and the result is the heading unchanged. I measure the whole heading first and return it in that case. With room at 500 pixels and a three-word heading 180 pixels wide, the present code measures three words and copies them into out, arriving at an equal string; the new code measures once. A heading that does not fit costs one extra measurement, which is small because a heading is a short text.

When a word does have to be broken, the loop over graphemes currently makes a short string with mid for each one just to append it. I append straight from the word's characters instead. The positions and the zero-width spaces between them stay as they are, so a long word wraps at the same places as before.

I leave out keeping the finished HTML or a filled document for each topic. That would help only when a reader returns to the same topic, it would hold memory for every topic visited, and it would need a rule for when it is out of date. Making one pass cheap helps every topic, the first time as well. Building the document through QTextCursor instead of HTML would probably save parsing too, but it would risk differences in spacing and formatting that are hard to rule out.

A test should pin the output, not the speed. It can fill a box with running text that contains all four markup characters, a known reference, an unknown one and a table, and check that toPlainText returns the characters and that only the known title is an anchor, with its number. The same text without topics should give no anchor. For the heading, a short title and one with a single very long word should both come back unchanged from shownTitle. Opening a topic from the contents list should leave the text box as the current page with the topic's text in it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
@@ -74,6 +75,10 @@
 // past the screen for a long enough one.
 QString breakableHeading(const QString& heading, const QFontMetrics& metrics, int room)
 {
+    // A heading that fits the room whole has no word wider than it: one
+    // measurement then does for all its words.
+    if (metrics.horizontalAdvance(heading) <= room)
+        return heading;
     QString out;
     qsizetype wordStart = 0;
     const auto addWord = [&](qsizetype end) {
@@ -87,7 +92,7 @@
         for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
             if (at > 0)
                 out += QChar(0x200B);
-            out += word.mid(at, next - at);
+            out.append(word.constData() + at, next - at);
             at = next;
         }
     };
@@ -102,39 +107,68 @@
     return out;
 }
 
-// A line of running text as HTML, its references to known topics as links.
-QString linkedLine(const QString& line, const QHash<QString, int>& topics)
-{
-    QString html;
+// Appends `text` to `html`, escaped as QString::toHtmlEscaped does it but
+// without a string in between: what needs no escape is copied in runs.
+void appendEscaped(QString& html, QStringView text)
+{
     qsizetype at = 0;
-    for (const HelpReference& r : helpReferences(line)) {
-        const QString title = line.mid(r.start, r.length);
-        const auto topic = topics.constFind(title);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'<' && c != u'>' && c != u'&' && c != u'"')
+            continue;
+        html.append(text.data() + at, i - at);
+        html += QLatin1String(c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : c == u'&' ? "&amp;" : "&quot;");
+        at = i + 1;
+    }
+    html.append(text.data() + at, text.size() - at);
+}
+
+// Appends a line of running text to `html`, its references to known topics
+// as links.
+void appendLinkedLine(QString& html, const QString& line, const QHash<QString, int>& topics)
+{
+    const QStringView all(line);
+    qsizetype at = 0;
+    // Where no topic is known nothing can become a link: no need to search.
+    const QList<HelpReference> references = topics.isEmpty() ? QList<HelpReference>() : helpReferences(line);
+    for (const HelpReference& r : references) {
+        const auto topic = topics.constFind(line.mid(r.start, r.length));
         if (topic == topics.cend())
             continue;
-        html += line.mid(at, r.start - at).toHtmlEscaped();
-        html += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(*topic).arg(title.toHtmlEscaped());
+        appendEscaped(html, all.mid(at, r.start - at));
+        html += QLatin1String("<a href=\"topic:");
+        html += QString::number(*topic);
+        html += QLatin1String("\">");
+        appendEscaped(html, all.mid(r.start, r.length));
+        html += QLatin1String("</a>");
         at = r.start + r.length;
     }
-    return html + line.mid(at).toHtmlEscaped();
+    appendEscaped(html, all.mid(at));
 }
 
 } // namespace
 
 void setHelpText(QTextEdit* box, const QString& text, const QHash<QString, int>& topics)
 {
-    const QString mono = fixedPitchFamily();
+    const QString tableStart =
+        QStringLiteral("<pre style=\"font-family: '%1'; white-space: pre-wrap;\">").arg(fixedPitchFamily());
+    const QString runningStart = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
+    // Every line goes straight to the end of this one string: a topic may be
+    // long, and this runs at every click on one. The quarter more is for
+    // tags, escapes and the tables' padding.
     QString html;
+    html.reserve(text.size() + text.size() / 4);
     for (const HelpBlock& b : helpTextBlocks(text)) {
-        if (b.table) {
-            html += QStringLiteral("<pre style=\"font-family: '%1'; white-space: pre-wrap;\">%2</pre>")
-                        .arg(mono, b.lines.join(u'\n').toHtmlEscaped());
-        } else {
-            QStringList lines;
-            for (const QString& line : b.lines)
-                lines << linkedLine(line, topics);
-            html += QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(lines.join(u'\n'));
+        html += b.table ? tableStart : runningStart;
+        for (qsizetype i = 0; i < b.lines.size(); ++i) {
+            if (i > 0)
+                html += QChar(u'\n');
+            if (b.table)
+                appendEscaped(html, b.lines[i]);
+            else
+                appendLinkedLine(html, b.lines[i], topics);
         }
+        html += QLatin1String(b.table ? "</pre>" : "</div>");
     }
     box->setHtml(html);
 }
@@ -234,8 +268,10 @@
         return;
     }
     setHeading(helpTopicHeading(*t));
+    // The page first, then its text: a page gets its size only as the current
+    // one, and a text put in before that is laid out a second time.
+    pages_->setCurrentWidget(text_);
     setHelpText(text_, t->text, help->numbersByTitle);
-    pages_->setCurrentWidget(text_);
 }
 
 void HelpViewer::showContents()
